When a skin test looks up a control by its path and a step of the path is missing, the failure shows at most the whole path. It never says which step was missing or what the parent holds instead. The About box check lumps four lookups into one condition, and the menu bar's size is read without first checking that the bar was found, so a missing bar would crash the test. A failed lookup should name the first missing step, where it was looked for and the children found there, so that a misspelt or moved part is quick to find.

`Find` walks a path such as `viewDevice/commType/midiChannelLabel` one name at a time and returns an `RCPtr<SV::LControl>`. When `FindChildControl` gives nothing for a step, `control` becomes empty, the loop condition fails, and the function returns that empty pointer. At that moment it knows the missing name and had just held the control it searched, but both are lost on return. The caller only learns that something along the path was absent.

The callers then do what they can with an empty pointer. The loop over `expected` prints `part.path`, and the loops over `texts` and `places` print their own path. That is the path that was asked for, not the step that failed. A skin is a tree edited by hand, so the useful question is whether a panel was renamed, a control was moved to another parent, or only the last name was misspelt. The present output does not separate these cases.

Two places are weaker still. In the About box test the four lookups end in `ASSERT_TRUE(company && product && line && copyright)`, which reports a false condition without saying which of the four is empty. In the panel placement test the menu bar is fetched twice as `Find(main, "mainMenu")->GetRect()` with no check between the lookup and the dereference. If the bar were missing, `operator->` would hand back a null pointer and the test would probably crash instead of failing.

The cause is the same everywhere: the lookup reports its outcome in a form that can carry only success or nothing. So I change what `Find` returns rather than adding text at each assertion. It returns a `testing::AssertionResult` and delivers the control through an output parameter. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation reaches every caller, and the existing `<< part.path` style of context can stay beside it.

I consider keeping the pointer return and adding a second function that explains a failure afterwards. It would have to walk the path again, each caller would have to remember to call it, and the unguarded menu bar access would still compile unnoticed. Putting an assertion inside `Find` is no better: a fatal assertion there returns only from `Find`, so the test would carry on with an empty control. With the result as the return value, the `ASSERT_TRUE` stays in the test body and stops the right function.

For a miss, the message holds the missing name in quotes, the path of the control that was searched, and the names of that control's children. The searched path starts with the name of the root passed in, and one step is appended for every child found. The list of children comes from a small helper, `ChildNames`, which visits them in stored order and says "no children" when the count is 0. Seeing the siblings is often enough to spot a misspelling without opening the skin.

Take a skin in which `commType` has been renamed to `commPanel`, and the path `viewDevice/commType/midiChannelLabel`. Under the present lines, `viewDevice` is found, `commType` is not, and the assertion fails with only the full path as its context. Under the new lines the result reads `no "commType" in mainControl/viewDevice, which has` followed by the children of `viewDevice`, with `commPanel` among them. The rename can be read straight from the failure.

Take also an About box whose `labelProduct` is misspelt in the skin. Today the combined condition is false and nothing in the assertion points at one of the four names. Afterwards, `companyLogo` and `productLogo` pass their own assertions, and the third one says that there is no `labelProduct` in `dialogAbout`, assuming that the top control carries the name it is created under. The copyright line is not looked up in that run, because the assertion is fatal, just as the combined one is.

The splitting of the path needs to keep its behaviour. A path without a slash is a single step, and a path that ends in a slash still looks up an empty name last, because `start` then equals the size of the string and `substr` accepts that position. The loop no longer needs its bound on `start`, since each pass either returns or moves past a slash that was really found. The output control is cleared before the first step, so a miss cannot leave behind a control from an earlier lookup.

One difference concerns the root. The present loop tolerates an empty root and returns an empty pointer, whereas the new function reads the root's name at once. The tests that call it assert their top control right after creating it, and the list and its bar are asserted before anything is looked up below them. I therefore state in the comment that the root must not be empty, rather than adding a branch that no caller reaches.

The drop-down list test does its own lookups with `FindChildControl` for `vBar`, `channel` and `inc`, and it joins the last two in one condition, which is the same awkwardness as in the About box. I route these through `Find` as well. The list is an `RCPtr<SV::LListBox>`, and `RCPtr` converts implicitly where the pointee pointer converts, so it can be passed as the root. Those messages start at the name of the list or the bar, and the streamed `path` still tells which combo box it is.

The explanation is itself behaviour that can go wrong quietly, because it appears only when something else fails. I therefore pin it with a test on the real main window. One path that exists must succeed and give the control whose full path is `mainControl/viewDevice/commType/midiChannelComboBox`. Three paths contain a name that no skin part is expected to have, placed at the first, the second and the third step.

For each of those misses, the test expects a false result, an empty control, a message that starts with the missing step and the place searched, and a known sibling in the list that follows. The control is set to `main` before each lookup, so a stale value would be noticed. The first two paths go on after the missing step with `textBox`, which shows that the first missing step is named rather than the last name in the path. I do not compare the whole list of children, because that would tie the test to every part of the skin.

None of the existing expectations changes its value: the look counts, texts, rectangles, 24.0 and 1200.0 for the menu bar, and the spacing in the About box are compared as before. The menu bar gains a real check ahead of its two comparisons, and the joined conditions become separate ones. Everything needed is in googletest and in the control interface that these tests already use, so no new include is required.

@@ -36,26 +36,51 @@
     return text.ToNarrow().GetText();
 }
 
-// The control at a path of names separated by '/', below `root`; empty when a step is missing.
-RCPtr<SV::LControl> Find(const RCPtr<SV::LControl>& root, const std::string& path)
-{
-    // Each step looks up one name among the children of the current control; a missing name leaves
-    // the control empty and ends the loop.
-    RCPtr<SV::LControl> control = root;
+// The names of a control's children in the order they were added, for failure messages.
+std::string ChildNames(const RCPtr<SV::LControl>& control)
+{
+    const int32_t count = control->GetChildren().GetCount();
+    if (count == 0) {
+        return "no children";
+    }
+    std::string names;
+    for (int32_t i = 0; i < count; ++i) {
+        names += (i > 0 ? ", " : "") + N(control->GetChildren().GetAt(i, 0)->GetName());
+    }
+    return names;
+}
+
+// Looks up the control at a path of names separated by '/', below `root` (which must not be
+// empty), and leaves it in `control`. When a step is missing, `control` is empty and the failure
+// names that step, the control it was looked up in and the children found there instead.
+testing::AssertionResult Find(const RCPtr<SV::LControl>& root, const std::string& path,
+                              RCPtr<SV::LControl>& control)
+{
+    // Each step looks up one name among the children of `parent`; `parentPath` follows along for
+    // the message.
+    RCPtr<SV::LControl> parent = root;
+    std::string parentPath = N(root->GetName());
+    control = nullptr;
     size_t start = 0;
     // For "a/b", the first step looks up "a" and moves `start` to 2, and the second finds no '/'
     // and looks up "b". A trailing '/' in "a/" leaves `start` at 2, equal to the size, so "" is
     // looked up last.
-    while (control && start <= path.size()) {
+    while (true) {
         const size_t end = path.find('/', start);
         const std::string name = path.substr(start, end - start);
-        control = control->FindChildControl(WideString(name.c_str()));
+        const RCPtr<SV::LControl> child = parent->FindChildControl(WideString(name.c_str()));
+        if (!child) {
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << parentPath
+                                               << ", which has " << ChildNames(parent);
+        }
         if (end == std::string::npos) {
-            break;
-        }
+            control = child;
+            return testing::AssertionSuccess();
+        }
+        parent = child;
+        parentPath += "/" + name;
         start = end + 1;
     }
-    return control;
 }
 
 // Visits the parent before its children, depth first, so every control below `control` is seen
@@ -211,14 +236,49 @@
         }
     }
     for (const Expected& part : expected) {
-        const RCPtr<SV::LControl> control = Find(main, part.path);
+        RCPtr<SV::LControl> control;
         // Stops the test at the first missing control, because later paths would only repeat the
         // failure.
-        ASSERT_TRUE(control) << part.path;
+        ASSERT_TRUE(Find(main, part.path, control)) << part.path;
         // A count of -1 skips the look check and tests only that the control exists.
         if (part.looks >= 0) {
             EXPECT_EQ(control->GetLooks().GetCount(), part.looks) << part.path;
         }
+    }
+}
+
+// A path that leads nowhere is explained by its first missing step, the place that step was
+// looked up in and what is there instead, and it leaves no control behind.
+TEST_F(SkinTest, APathThatLeadsNowhereNamesItsFirstMissingStep)
+{
+    const RCPtr<SV::LControl> main = Create(u"mainControl");
+    ASSERT_TRUE(main);
+    RCPtr<SV::LControl> control;
+    ASSERT_TRUE(Find(main, "viewDevice/commType/midiChannelComboBox", control));
+    EXPECT_EQ(PathOf(control), "mainControl/viewDevice/commType/midiChannelComboBox");
+
+    const struct
+    {
+        const char* path;
+        const char* start;   // how the message starts
+        const char* sibling; // a child the message must list
+    } misses[] = {
+        {"noSuchPart/textBox", "no \"noSuchPart\" in mainControl, which has ", "mainMenu"},
+        {"viewDevice/noSuchPart/textBox",
+         "no \"noSuchPart\" in mainControl/viewDevice, which has ", "commType"},
+        {"viewDevice/commType/noSuchPart",
+         "no \"noSuchPart\" in mainControl/viewDevice/commType, which has ",
+         "midiChannelComboBox"},
+    };
+    for (const auto& miss : misses) {
+        // Holds a control before the lookup, so one left over from earlier would be noticed.
+        control = main;
+        const testing::AssertionResult result = Find(main, miss.path, control);
+        EXPECT_FALSE(result) << miss.path;
+        EXPECT_FALSE(control) << miss.path;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(miss.start), 0u) << message;
+        EXPECT_NE(message.find(miss.sibling), std::string::npos) << message;
     }
 }
 
@@ -241,8 +301,8 @@
         {"viewDevice/commType/midiChannelLabel", "MIDI CHANNEL"},
     };
     for (const auto& expected : texts) {
-        const RCPtr<SV::LControl> control = Find(main, expected.path);
-        ASSERT_TRUE(control) << expected.path;
+        RCPtr<SV::LControl> control;
+        ASSERT_TRUE(Find(main, expected.path, control)) << expected.path;
         EXPECT_EQ(N(control->GetText()), expected.text) << expected.path;
     }
     // The box shown when the devices cannot be listed says what went wrong.
@@ -315,12 +375,13 @@
         const bool overflows = list->GetItemCount() > uint32_t(rows);
         EXPECT_EQ(list->IsScrollBarShown(1), overflows) << path;
         EXPECT_FALSE(list->IsScrollBarShown(0)) << path;
-        const RCPtr<SV::LControl> bar = list->FindChildControl(u"vBar");
-        ASSERT_TRUE(bar) << path;
+        RCPtr<SV::LControl> bar;
+        ASSERT_TRUE(Find(list, "vBar", bar)) << path;
         if (overflows) {
-            const RCPtr<SV::LControl> channel = bar->FindChildControl(u"channel");
-            const RCPtr<SV::LControl> inc = bar->FindChildControl(u"inc");
-            ASSERT_TRUE(channel && inc) << path;
+            RCPtr<SV::LControl> channel;
+            RCPtr<SV::LControl> inc;
+            ASSERT_TRUE(Find(bar, "channel", channel)) << path;
+            ASSERT_TRUE(Find(bar, "inc", inc)) << path;
             // The track's bottom must meet the lower arrow's top, leaving no gap and no overlap.
             EXPECT_EQ(channel->GetRect().y + channel->GetRect().height, inc->GetRect().y) << path;
         }
@@ -402,8 +463,8 @@
 {
     const RCPtr<SV::LControl> main = Create(u"mainControl");
     ASSERT_TRUE(main);
-    const RCPtr<SV::LControl> bar = Find(main, "mainMenu");
-    ASSERT_TRUE(bar);
+    RCPtr<SV::LControl> bar;
+    ASSERT_TRUE(Find(main, "mainMenu", bar));
     EXPECT_EQ(N(bar->GetToolTipText()), "");
 }
 
@@ -466,8 +527,8 @@
         {"viewDevice/programBankPanel", 765, 165, 371, 219},
     };
     for (const Place& place : places) {
-        const RCPtr<SV::LControl> control = Find(main, place.path);
-        ASSERT_TRUE(control) << place.path;
+        RCPtr<SV::LControl> control;
+        ASSERT_TRUE(Find(main, place.path, control)) << place.path;
         const SV::RectT<double>& rect = control->GetRect();
         EXPECT_NEAR(rect.x, place.x, 0.5) << place.path;
         EXPECT_NEAR(rect.y, place.y, 0.5) << place.path;
@@ -475,8 +536,10 @@
         EXPECT_NEAR(rect.height, place.height, 0.5) << place.path;
     }
     // The menu bar is 24 pixels high and spans the full 1200-pixel width.
-    EXPECT_EQ(Find(main, "mainMenu")->GetRect().height, 24.0);
-    EXPECT_EQ(Find(main, "mainMenu")->GetRect().width, 1200.0);
+    RCPtr<SV::LControl> bar;
+    ASSERT_TRUE(Find(main, "mainMenu", bar));
+    EXPECT_EQ(bar->GetRect().height, 24.0);
+    EXPECT_EQ(bar->GetRect().width, 1200.0);
 }
 
 TEST_F(SkinTest, TheAboutBoxIsFiveHundredByTwoHundredWithItsLogosAndLines)
@@ -485,11 +548,14 @@
     ASSERT_TRUE(about);
     EXPECT_EQ(about->GetRect().width, 500.0);
     EXPECT_EQ(about->GetRect().height, 200.0);
-    const RCPtr<SV::LControl> company = Find(about, "companyLogo");
-    const RCPtr<SV::LControl> product = Find(about, "productLogo");
-    const RCPtr<SV::LControl> line = Find(about, "labelProduct");
-    const RCPtr<SV::LControl> copyright = Find(about, "labelCopyright");
-    ASSERT_TRUE(company && product && line && copyright);
+    RCPtr<SV::LControl> company;
+    RCPtr<SV::LControl> product;
+    RCPtr<SV::LControl> line;
+    RCPtr<SV::LControl> copyright;
+    ASSERT_TRUE(Find(about, "companyLogo", company));
+    ASSERT_TRUE(Find(about, "productLogo", product));
+    ASSERT_TRUE(Find(about, "labelProduct", line));
+    ASSERT_TRUE(Find(about, "labelCopyright", copyright));
     EXPECT_EQ(company->GetRect().width, 400.0);
     EXPECT_EQ(company->GetRect().height, 90.0);
     // The product logo starts 16 pixels below the bottom of the 90-pixel-high company logo.
